Saving a project compresses every member first and keeps all the results in memory until the archive is written. For a board with large pictures in several views, those compressed copies add up just when the pictures already fill much of the machine. The project header promises far less than that. Saving should hold the compressed data of only one member at a time. A member that cannot be made must still be reported with its own message, and the progress fractions and the member order must stay. A target folder that cannot be written to should be reported before any picture is compressed.

Save walks over Writers, and for every member the project has it calls Content, runs DeflateParallel into a new TPackedSource and pushes that onto a vector called members. Only after the loop does it look for a temporary name and call WriteArchive, which hands the sources to libzip. So when zip_close starts writing, the compressed bytes of the whole project are in memory together, and each one stays there until libzip frees its source.

The header describes something else: at most the compressed form of one layered-image member besides the pictures themselves. That promise matters because the views still hold their pictures while a project is saved. Suppose the calibration stack packs to 300 MB, the layer stack to 200 MB and the print original to 100 MB. Today the vector reaches 600 MB before the first byte goes to disk. If each member is released once it is written, the packed data peaks at 300 MB, the size of the largest member.

The cause is only the order of the work. PackedCallback is already a pull interface: libzip asks for the size, opens the source, reads it and closes it. The bytes have no need to exist before libzip comes to that member. I therefore let the source make its member on demand and release it on ZIP_SOURCE_CLOSE.

I consider two alternatives. Closing and reopening the archive after each member would also bound the memory, but zip_close would then have to carry the earlier members over again each time. Letting libzip compress raw data itself would give up the parallel compression that DeflateParallel provides, and MemberLevel shows that time counts here. Producing the member inside the callback keeps DeflateParallel and still writes each archive in one pass.

The moment of production needs care. The ZIP_SOURCE_STAT answer states the raw size, the packed size and the checksum, and none of these is known before the member is compressed. So the first STAT has to pack, not only the OPEN. As far as I know, libzip asks for STAT again after it has closed the source, to complete the entry. By then the data is gone, so I keep the packed size in a field of its own, and the CRC and raw size stay in Packed. A later STAT answers from those numbers without compressing anything again.

If libzip ever opened a source a second time, OPEN would find nothing held and would pack the member again. That costs time but gives correct bytes. The progress must not count such a member twice, so the weight is added only while the packed size is still unknown. I also compress into a fresh TDeflated, so a repeated run does not start from an old checksum.

Errors are the awkward part. Today a failing Content or DeflateParallel returns directly from Save with its own TError, such as Project_member_not_written_s_s with the member name and the reason. Inside the callback I can only return -1 and a libzip code, which would reduce that to a generic internal error. So the run has a small shared state, owned by Save, in which the source leaves its TError. When zip_close fails, WriteArchive looks there first and falls back to libzip's code wrapped in Project_cannot_write_s_s.

Exceptions need the same treatment. Building a stack's bytes can throw std::bad_alloc, and the progress function is a caller's code that may throw as well. Now both run beneath libzip's C frames, and unwinding through those is not safe. The source therefore catches everything, keeps the std::exception_ptr and returns failure. WriteArchive discards the archive, removes the temporary file and then rethrows, so an exception still leaves Save as it does now. I do not turn it into a result here, since that would be a separate decision about Save's behaviour.

The write fault used by the tests sits in the ZIP_SOURCE_READ branch, and I leave that branch alone. With the fault at 100 and a member of 250 packed bytes, a first read that asks for all 250 gives 0 + 250 > 100, so the source reports ZIP_ER_WRITE. No TError is left in the shared state, so the caller gets Project_cannot_write_s_s with the path and Zip_write, exactly as under the present code.

The progress keeps its formula. Take a settings member with weight 0, a calibration stack of 300 raw bytes and an original of 100, so the total is 401 with the initial 1. Today the callback sees 0, then about 0.711, then about 0.948, and finally 1.0. The new code reports the same four numbers in the same order. The only difference is that the earlier members are already in the new archive file when a later fraction arrives. The calls still come on the saving thread, because zip_close calls the source synchronously.

One consequence is visible to a caller. The check that a temporary file can be opened in the target folder now comes before any compression. A read-only folder is thus refused at once, without a progress call, instead of after all the work. If a project has both an unwritable folder and a member that cannot be made, the folder is the error reported. A full disk also shows up as soon as the writing reaches it.

The safety of the old file does not depend on any of this. The archive is still built under the temporary name, and the rename still follows only a successful WriteArchive. The unfinished file does exist for longer, because compression now happens while it is being written, so a crash in that time is more likely to leave a stray file beside the target. I accept that, since the target itself stays untouched.

Ownership also gets simpler. TArchiveCloser already discards a zip_t, so WriteArchive can hold the archive in a unique_ptr and release it after a successful zip_close, instead of repeating the discard on each failure path. The source initialises and finishes its own zip_error_t. The member description and NotWritten have to stand before the source that uses them, so they move up. The limit that remains is that, while a layered member is being deflated, its serialized bytes and its growing Deflate stream exist together. That is one member's cost, and it ends when packing returns.

Tests should pin a round trip of a project with all six members, the order of the names in the archive and the sequence of progress values. A progress function that throws should see its exception arrive from Save, with the old file intact and nothing left beside it. A save into a missing folder should fail with Project_cannot_write_s_s before progress is called at all. The existing fault test should pass as it stands, which covers the path where libzip's own code is reported.

@@ -18,10 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
-#include <vector>
 #include <zip.h>
 
 namespace qor {
@@ -64,18 +64,96 @@
     return ZipError(zip_error_code_zip(e));
 }
 
-// A member already compressed by DeflateParallel, handed to libzip so that it is written as it is.
-struct TPackedSource {
-    QByteArray Name;
+TError NotWritten(const char* member, const TErrorArg& why) {
+    return TError(QStringLiteral("Project_member_not_written_s_s"), {member, why});
+}
+
+// How one member is written: the pixel bytes it carries (for the progress; negative when the project
+// has nothing for it) and its bytes as they are produced.
+struct TMemberWriter {
+    const char* Name;
+    qint64 (*Weight)(const TProjectData&);
+    TResult<TRawProducer> (*Content)(const TProjectData&);
+};
+
+// What the members of one save share: the progress, and what stopped a member while it was made. The
+// latter is kept here because libzip passes on no more than a code of its own.
+struct TSaveRun {
+    explicit TSaveRun(const TProjectStorage::TProgress& progress) : Progress(progress) {}
+
+    void Advance(qint64 weight) {
+        Done += weight;
+        if (Progress)
+            Progress(qMin(1.0, double(Done) / double(Total)) * 0.95);
+    }
+
+    const TProjectStorage::TProgress& Progress;
+    qint64 Total = 1; // raw bytes to do
+    qint64 Done = 0;
+    std::optional<TError> Failure;
+    std::exception_ptr Thrown;
+};
+
+// A member as libzip takes it while it writes the archive. It is made and compressed by
+// DeflateParallel when libzip first asks for its size, written as it is, and let go once libzip has
+// taken it: the compressed form of one member at a time is in memory.
+struct TMemberSource {
+    TMemberSource(const TMemberWriter& writer, const TProjectData& data, TSaveRun& run)
+        : Writer(writer), Data(data), Run(run) {
+        zip_error_init(&Error);
+    }
+    ~TMemberSource() { zip_error_fini(&Error); }
+    TMemberSource(const TMemberSource&) = delete;
+    TMemberSource& operator=(const TMemberSource&) = delete;
+
+    // Makes the compressed member unless it is held already. False with the cause left in Run.
+    bool Pack() noexcept {
+        if (Held)
+            return true;
+        try {
+            TDeflated packed;
+            const TResult<TRawProducer> content = Writer.Content(Data);
+            if (!content) {
+                Run.Failure = content.Error();
+            } else if (!DeflateParallel(*content, MemberLevel, packed)) {
+                Run.Failure = NotWritten(Writer.Name, QString());
+            } else {
+                if (PackedSize < 0) // counted once, however often it is made
+                    Run.Advance(Writer.Weight(Data));
+                Packed = std::move(packed);
+                PackedSize = Packed.Data.size();
+                Held = true;
+                return true;
+            }
+        } catch (...) { // libzip is C: nothing may be thrown through it
+            Run.Thrown = std::current_exception();
+        }
+        zip_error_set(&Error, ZIP_ER_INTERNAL, 0);
+        return false;
+    }
+
+    // Lets the compressed bytes go; the sizes and the checksum stay for libzip to ask again.
+    void Release() {
+        Packed.Data = QByteArray();
+        Held = false;
+    }
+
+    const TMemberWriter& Writer;
+    const TProjectData& Data;
+    TSaveRun& Run;
     TDeflated Packed;
+    qint64 PackedSize = -1; // negative until the member was made
+    bool Held = false;      // Packed.Data holds the member
     qint64 Offset = 0;
     zip_error_t Error;
 };
 
 zip_int64_t PackedCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    auto* s = static_cast<TPackedSource*>(state);
+    auto* s = static_cast<TMemberSource*>(state);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        if (!s->Pack())
+            return -1;
         s->Offset = 0;
         return 0;
     case ZIP_SOURCE_READ: {
@@ -90,12 +168,16 @@
         return n;
     }
     case ZIP_SOURCE_CLOSE:
+        s->Release();
         return 0;
     case ZIP_SOURCE_STAT: {
+        // The sizes are known only once the member is made; asked again later, they are still there.
+        if (s->PackedSize < 0 && !s->Pack())
+            return -1;
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         st->size = zip_uint64_t(s->Packed.RawSize);
-        st->comp_size = zip_uint64_t(s->Packed.Data.size());
+        st->comp_size = zip_uint64_t(s->PackedSize);
         st->crc = s->Packed.Crc;
         st->comp_method = ZIP_CM_DEFLATE;
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
@@ -104,7 +186,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->Error, data, len);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&s->Error);
         delete s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -185,10 +266,6 @@
     return n;
 }
 
-TError NotWritten(const char* member, const TErrorArg& why) {
-    return TError(QStringLiteral("Project_member_not_written_s_s"), {member, why});
-}
-
 TResult<TRawProducer> StackContent(const char* member, const TLayerStack& stack) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -199,14 +276,6 @@
     buffer.close();
     return BytesProducer(bytes);
 }
-
-// How one member is written: the pixel bytes it carries (for the progress; negative when the project
-// has nothing for it) and its bytes as they are produced.
-struct TMemberWriter {
-    const char* Name;
-    qint64 (*Weight)(const TProjectData&);
-    TResult<TRawProducer> (*Content)(const TProjectData&);
-};
 
 // The members in the order they are written.
 const TMemberWriter Writers[] = {
@@ -240,41 +309,47 @@
      }},
 };
 
-// Writes the packed members into a new archive at tempPath.
-TResult<void> WriteArchive(const QString& path, const QString& tempPath,
-                           std::vector<std::unique_ptr<TPackedSource>>& members) {
+// Writes the members the project has into a new archive at tempPath, making each as its turn comes.
+// What a member's making throws is thrown on from here, once the archive is given up.
+TResult<void> WriteArchive(const QString& path, const QString& tempPath, const TProjectData& data,
+                           TSaveRun& run) {
     const auto cannot = [&](const TErrorArg& why) {
         return TError(QStringLiteral("Project_cannot_write_s_s"), {path, why});
     };
     int zerr = 0;
-    zip_t* za = zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+    std::unique_ptr<zip_t, TArchiveCloser> za(
+        zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
     if (!za)
         return cannot(ZipError(zerr));
-    for (auto& m : members) {
-        TPackedSource* raw = m.get();
+    // Gives the new archive up. What stopped a member while it was made goes before libzip's code.
+    const auto giveUp = [&]() -> TError {
+        const TError why = ZipError(zip_get_error(za.get()));
+        za.reset();
+        QFile::remove(tempPath);
+        if (run.Thrown)
+            std::rethrow_exception(run.Thrown);
+        return run.Failure ? *run.Failure : cannot(why);
+    };
+    for (const TMemberWriter& w : Writers) {
+        if (w.Weight(data) < 0)
+            continue;
+        auto member = std::make_unique<TMemberSource>(w, data, run);
         zip_error_t e;
         zip_error_init(&e);
-        zip_source_t* src = zip_source_function_create(PackedCallback, raw, &e);
+        zip_source_t* src = zip_source_function_create(PackedCallback, member.get(), &e);
         zip_error_fini(&e);
-        if (!src) {
-            zip_discard(za);
+        if (!src)
             return cannot(QString());
+        member.release(); // the source owns it now
+        if (zip_file_add(za.get(), w.Name, src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);
+            return giveUp();
         }
-        m.release(); // the source owns it now
-        if (zip_file_add(za, raw->Name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
-            const TError why = ZipError(zip_get_error(za));
-            zip_discard(za);
-            QFile::remove(tempPath);
-            return cannot(why);
-        }
-    }
-    if (zip_close(za) != 0) {
-        const TError why = ZipError(zip_get_error(za));
-        zip_discard(za);
-        QFile::remove(tempPath);
-        return cannot(why);
-    }
+    }
+    // The members are made, written and let go in here, one after another.
+    if (zip_close(za.get()) != 0)
+        return giveUp();
+    za.release(); // closing freed it
     return {};
 }
 
@@ -544,28 +619,9 @@
 TResult<void> TProjectStorage::Save(const QString& path, const TProjectData& data,
                                     const TProgress& progress) {
     // Work to do, in raw bytes, for the progress: the pictures dominate.
-    qint64 total = 1;
+    TSaveRun run(progress);
     for (const TMemberWriter& w : Writers)
-        total += qMax<qint64>(0, w.Weight(data));
-    qint64 done = 0;
-    std::vector<std::unique_ptr<TPackedSource>> members;
-    for (const TMemberWriter& w : Writers) {
-        const qint64 weight = w.Weight(data);
-        if (weight < 0)
-            continue;
-        const TResult<TRawProducer> content = w.Content(data);
-        if (!content)
-            return content.Error();
-        auto m = std::make_unique<TPackedSource>();
-        m->Name = w.Name;
-        zip_error_init(&m->Error);
-        if (!DeflateParallel(*content, MemberLevel, m->Packed))
-            return NotWritten(w.Name, QString());
-        members.push_back(std::move(m));
-        done += weight;
-        if (progress)
-            progress(qMin(1.0, double(done) / double(total)) * 0.95);
-    }
+        run.Total += qMax<qint64>(0, w.Weight(data));
 
     // The new archive is made beside the target and takes its place only when it is complete.
     const QFileInfo target(path);
@@ -578,7 +634,7 @@
                           {path, TError::Plain(probe.errorString())});
         tempPath = probe.fileName();
     } // removed again: libzip creates the file itself
-    if (TResult<void> written = WriteArchive(path, tempPath, members); !written)
+    if (TResult<void> written = WriteArchive(path, tempPath, data, run); !written)
         return written;
     if (std::rename(QFile::encodeName(tempPath).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
